The zones of a sizable frame should behave consistently. Today the pointer shape and the press disagree. A point exactly 10 pixels inside a side, left or top edges at negative screen coordinates, and points past the right or bottom side show an arrow, although a press there grabs the edge. On a frame at most 20 pixels across, a press can grab two opposite edges, and the drag then collapses the frame. Making a frame fixed during a drag keeps the capture, and a second press without a release adds its edges to the old ones. The cursor should show what a press grabs, a press should take at most one edge per axis, and drags should end cleanly. Size limits stay as they are.

The frame answers the question "which edges does this point grip" twice. OnLButtonDown answers it by setting bits in m_iResizeEdges, and CursorAt answers it with its own comparisons in order to pick a cursor. The two answers should be the same, because the cursor is a promise about what the press will do. They differ in several places, and each difference is visible to a user who moves the pointer along the border.

The first difference is the boundary. OnLButtonDown grips the left edge when iX is at most xRect.left + kiGrip, while the single-edge test in CursorAt asks for iX strictly below that sum. For a frame from x 100 to x 300, halfway down a tall side, the point x 110 starts a left drag but gets kiCursorArrow. The right side has the same gap at x 290, where the press uses a non-strict comparison and the cursor a strict one.

The second difference is larger. The single-edge tests for left and top also require iX >= 0 and iY >= 0. These coordinates are absolute, so on a desktop that extends left of or above the origin they can be negative. Take a frame from x -200 to x -100 and a pointer at x -198 in the middle of its height. A press sets kiEdgeLeft, but the cursor test fails on the sign and CursorAt returns the arrow. Corners have no such check, so there the cursor is right, which makes the result look random.

The third difference concerns points beyond the frame. To the right of xRect.right or below xRect.bottom, the cursor tests stop, while the press tests have no outer bound. Such points rarely matter when the frame is hit normally. Still, since CursorAt is public, I prefer that it gives the same answer as a press everywhere instead of having a private notion of the outside.

The press itself has a weakness on small frames. When a frame is at most 20 pixels wide, some points lie within kiGrip of both vertical sides, and OnLButtonDown then sets kiEdgeLeft and kiEdgeRight together. ResizeTo applies the left edge first and the right edge afterwards to the already changed width, so the two adjustments work against each other. The existing comment admits that opposite edges can be set together, but nobody can want the result.

An example shows the effect. A frame is 15 pixels wide with a minimum width of 5 and no maximum, and the press is 6 pixels inside the left side. If the pointer moves to 4 pixels inside, the left block moves the position by 4 and leaves a width of 11. The right block then asks for 4 - 15 = -11, is bounded to 5 - 11 = -6, and the width becomes 5. With only the nearer edge taken, the position moves by 4 and the width is 11, as the user expects. Pulling outwards by 5 gives a width of 20 instead of 5.

I therefore put the decision into one function for a single axis, AxisEdge, and let EdgesAt combine both axes. When both ends are in reach, AxisEdge compares the two distances and returns the nearer end. At equal distance it returns the far end, right or bottom, because that drag changes only the size and leaves the position alone. OnLButtonDown stores the result of EdgesAt, and CursorAt maps the same result to a cursor, so the two cannot drift apart again.

I could instead repair the comparisons in CursorAt and leave the press as it is. That would fix the boundary and the sign, but the duplicate would remain, and the nearest-edge rule would then have to be written in both places. Calling CursorAt from the press is no option either, because a cursor does not tell left from right. The edge bits carry more information, so they are the right common ground.

In CursorAt the corner combinations become exact comparisons of the edge bits. This is safe because EdgesAt returns at most one bit for each axis: left with top or right with bottom gives kiCursorNWSE, and the other two pairs give kiCursorNESW. After the corners, any remaining left or right bit means the horizontal cursor, and any remaining top or bottom bit means the vertical one. On small frames a corner cursor may differ from today's, because the nearer corner now decides.

ResizeTo has the same kind of repetition: four blocks, each bounding a distance iD by the minimum and then by the maximum. Once an axis has at most one dragged end, the arithmetic is simpler in terms of the new size. DragSpan takes the pointer's distance from the start of the axis. A dragged start gives size minus distance, and a dragged end gives the distance itself. The size is raised to the minimum, then cut to a maximum that is not negative, and a dragged start moves by whatever the size lost.

For a single edge this must match the old blocks exactly. With height 50, minimum 20 and the pointer 40 below the top, the old top block takes the smaller of 40 and 30, so the position moves by 30 and the height is 20. DragSpan computes 10, raises it to 20 and moves the position by 50 - 20 = 30. With a maximum of 60 and the pointer 20 above the top, both give a height of 60 and a move of -10. The maximum is still applied last, so it still wins if the limits contradict each other, and the sums stay in 64 bits until YSaturateInt32.

The end of a drag needs the same care. SetSizable(false) clears m_bSizable but keeps m_iResizeEdges, and OnLButtonUp releases the capture only if m_bSizable is still true. A frame that becomes fixed during a drag therefore keeps the capture after the button goes up. If it becomes sizable again later, the old edge bits are still set and probably make the next pointer move resize it. Dialogs and scripts do call SetSizable, so this state is reachable. I let SetSizable(false) end the drag at once, and OnLButtonUp then no longer needs to look at m_bSizable.

A press can also arrive while m_iResizeEdges is nonzero, for instance when the release never reached the frame. Today the press combines its edges with the old ones, so a press on the right side after a lost left drag moves both sides. The press should start afresh. Ending the old drag first also gives back the old capture before SetCapture takes a new one, and a press in the middle then leaves no capture behind. EndDrag holds this step for the destructor, SetSizable, the press and the release. It is a local function that takes the edge bits by reference, so the class declaration stays unchanged.

Tests should compare CursorAt with GetResizeEdges after a press at the same point: exactly 10 pixels inside each side, just beyond the right side, at negative coordinates, and in all four corners. A 15-pixel frame should cover both drag examples and the tie in its middle on an even width. For the limits, the two height cases above pin the top edge, and a bottom drag with both limits pins the other end. Finally, a test should call SetSizable(false) during a drag and check that GetResizeEdges is 0 and that GetCaptureWindow no longer returns the frame, and another should press twice without a release and expect only the second press's edges.

@@ -23,6 +23,62 @@
     return p_bMaximum && iValue < 0 ? -1 : ControlAttribSize(p_krValue);
 }
 
+// Ends the drag that the edge bits stand for, if there is one: the capture goes back and the bits
+// are cleared.
+void EndDrag(CWindow* p_pxFrame, int32_t& p_riEdges)
+{
+    if (p_riEdges != 0) {
+        CWindowMgr::Get().ReleaseCapture(p_pxFrame);
+        p_riEdges = 0;
+    }
+}
+
+// The edge of one axis that a point grips, 0 if it is near neither. If both edges are in reach,
+// the nearer one is taken. At equal distance it is the high one (right or bottom), because
+// dragging that edge leaves the position alone.
+int32_t AxisEdge(int64_t p_iAt, int64_t p_iLow, int64_t p_iHigh, int32_t p_iLowEdge, int32_t p_iHighEdge)
+{
+    const bool bLow = p_iAt <= p_iLow + CFrame::kiGrip;
+    const bool bHigh = p_iAt >= p_iHigh - CFrame::kiGrip;
+    if (bLow && bHigh) {
+        return p_iAt - p_iLow < p_iHigh - p_iAt ? p_iLowEdge : p_iHighEdge;
+    }
+    if (bLow) {
+        return p_iLowEdge;
+    }
+    return bHigh ? p_iHighEdge : 0;
+}
+
+// The edges that a press at the point grabs, at most one for each axis. The cursor is chosen from
+// the same answer, so it always shows what a press would do.
+int32_t EdgesAt(const YRct& p_krRect, const YPnt& p_krAbs)
+{
+    return AxisEdge(p_krAbs.x, p_krRect.left, p_krRect.right, CFrame::kiEdgeLeft, CFrame::kiEdgeRight) |
+           AxisEdge(p_krAbs.y, p_krRect.top, p_krRect.bottom, CFrame::kiEdgeTop, CFrame::kiEdgeBottom);
+}
+
+// Position and size of the frame along one axis.
+struct SSpan
+{
+    int64_t m_iPos = 0;
+    int64_t m_iSize = 0;
+};
+
+// The span after one of its ends was dragged to the pointer, which is p_iOffset away from the low
+// end. The size is bounded by the minimum and then by the maximum, where a negative maximum is
+// "no limit". If the low end is dragged, the position takes up the change, so the high end stays
+// put.
+SSpan DragSpan(const SSpan& p_krSpan, int64_t p_iOffset, bool p_bLowEnd, int32_t p_iMin, int32_t p_iMax)
+{
+    // With size 50 and minimum 20, a low end dragged by 40 asks for size 10 but gets 20, and the
+    // position moves by 30. With a maximum of 60, a low end dragged by -20 asks for 70 but gets
+    // 60, and the position moves by -10. A high end dragged to offset 70 gives size 70.
+    int64_t iSize = p_bLowEnd ? p_krSpan.m_iSize - p_iOffset : p_iOffset;
+    iSize = std::max<int64_t>(iSize, p_iMin);
+    iSize = p_iMax >= 0 ? std::min<int64_t>(iSize, p_iMax) : iSize;
+    return SSpan{p_bLowEnd ? p_krSpan.m_iPos + p_krSpan.m_iSize - iSize : p_krSpan.m_iPos, iSize};
+}
+
 }  // namespace
 
 // A new frame is 10 by 10, cannot be dragged below 5 by 5 and has no upper limit, since ResizeTo
@@ -40,9 +96,7 @@
 {
     // A frame destroyed in the middle of a drag gives the capture back, so the window manager is
     // not left with a captured window that is gone.
-    if (m_iResizeEdges != 0) {
-        CWindowMgr::Get().ReleaseCapture(this);
-    }
+    EndDrag(this, m_iResizeEdges);
 }
 
 void CFrame::SetSizable(bool p_bSizable)
@@ -51,6 +105,9 @@
     // OnMouseMove leaves the cursor alone once the frame is fixed, so a sizing cursor from the
     // last move has to be reset here.
     if (!p_bSizable) {
+        // A fixed frame has no running drag, so one that is under way ends here and does not wait
+        // for the button to go up.
+        EndDrag(this, m_iResizeEdges);
         SetCursor(kiCursorArrow);
     }
     InvalidateWindow();
@@ -148,15 +205,12 @@
     if (!m_bSizable) {
         return true;
     }
-    const YRct xRect = GetAbsRect();
-    const int64_t iX = p_krAbs.x;
-    const int64_t iY = p_krAbs.y;
+    // A drag that is still running missed its button release. It ends here, so that its edges and
+    // its capture do not mix with those of the new press.
+    EndDrag(this, m_iResizeEdges);
     // The edges are bits, so a press in a corner sets two of them and ResizeTo then changes both
-    // axes. On a frame narrower than two grips, opposite edges can be set together.
-    m_iResizeEdges |= iX <= int64_t{xRect.left} + kiGrip ? kiEdgeLeft : 0;
-    m_iResizeEdges |= iX >= int64_t{xRect.right} - kiGrip ? kiEdgeRight : 0;
-    m_iResizeEdges |= iY <= int64_t{xRect.top} + kiGrip ? kiEdgeTop : 0;
-    m_iResizeEdges |= iY >= int64_t{xRect.bottom} - kiGrip ? kiEdgeBottom : 0;
+    // axes. Opposite edges are never set together.
+    m_iResizeEdges = EdgesAt(GetAbsRect(), p_krAbs);
     // A press away from all edges starts no drag and takes no capture. A nonzero m_iResizeEdges is
     // the mark of a running drag for the other methods.
     if (m_iResizeEdges != 0) {
@@ -167,34 +221,25 @@
 
 bool CFrame::OnLButtonUp(const YPnt&)
 {
-    if (m_bSizable && m_iResizeEdges != 0) {
-        CWindowMgr::Get().ReleaseCapture(this);
-        m_iResizeEdges = 0;
-    }
+    EndDrag(this, m_iResizeEdges);
     return true;
 }
 
 int32_t CFrame::CursorAt(const YPnt& p_krAbs) const
 {
-    const YRct xRect = GetAbsRect();
-    const int64_t iX = p_krAbs.x;
-    const int64_t iY = p_krAbs.y;
-    const bool bLeft = iX <= int64_t{xRect.left} + kiGrip;
-    const bool bRight = iX >= int64_t{xRect.right} - kiGrip;
-    const bool bTop = iY <= int64_t{xRect.top} + kiGrip;
-    const bool bBottom = iY >= int64_t{xRect.bottom} - kiGrip;
+    const int32_t iEdges = EdgesAt(GetAbsRect(), p_krAbs);
     // Corners are tested before single edges, because a point in a corner would also pass the edge
     // tests and get a one-way cursor.
-    if ((bLeft && bTop) || (bRight && bBottom)) {
+    if (iEdges == (kiEdgeLeft | kiEdgeTop) || iEdges == (kiEdgeRight | kiEdgeBottom)) {
         return kiCursorNWSE;
     }
-    if ((bRight && bTop) || (bLeft && bBottom)) {
+    if (iEdges == (kiEdgeRight | kiEdgeTop) || iEdges == (kiEdgeLeft | kiEdgeBottom)) {
         return kiCursorNESW;
     }
-    if ((iX >= 0 && iX < int64_t{xRect.left} + kiGrip) || (iX > int64_t{xRect.right} - kiGrip && iX <= xRect.right)) {
+    if ((iEdges & (kiEdgeLeft | kiEdgeRight)) != 0) {
         return kiCursorSizeWE;
     }
-    if ((iY >= 0 && iY < int64_t{xRect.top} + kiGrip) || (iY > int64_t{xRect.bottom} - kiGrip && iY <= xRect.bottom)) {
+    if ((iEdges & (kiEdgeTop | kiEdgeBottom)) != 0) {
         return kiCursorSizeNS;
     }
     return kiCursorArrow;
@@ -216,56 +261,32 @@
     return true;
 }
 
-// Each dragged edge yields a distance iD, first bounded by the minimum size and then by the
-// maximum. Top and left move the position and shrink the size by the same amount, so the opposite
-// edge stays put; bottom and right change only the size. Distances are measured in absolute
-// coordinates but only added to GetPos, so the two origins need not match.
+// Each axis has at most one dragged edge, and DragSpan works out its new position and size within
+// the limits. Top and left change both, so the opposite edge stays put; bottom and right change
+// only the size. The pointer's offset is measured in absolute coordinates, while the position
+// comes from GetPos and only has differences added to it, so the two origins need not match.
 void CFrame::ResizeTo(const YPnt& p_krAbs)
 {
     const YRct xRect = GetAbsRect();
     const YPnt xMin = GetMinSize();
     const YPnt xMax = GetMaxSize();
     const YPnt xPos = GetPos();
-    int64_t iPx = xPos.x;
-    int64_t iPy = xPos.y;
-    const int64_t iW0 = GetWidth();
-    const int64_t iH0 = GetHeight();
-    int64_t iW = iW0;
-    int64_t iH = iH0;
-    if ((m_iResizeEdges & kiEdgeTop) != 0) {
-        // With top 100, height 50 and minimum 20, a pointer at y 140 asks for 40 but gets 30: the
-        // position moves down 30 and the height becomes 20. With a maximum of 60, a pointer at y
-        // 80 asks for -20 but gets -10.
-        int64_t iD = std::min<int64_t>(int64_t{p_krAbs.y} - xRect.top, iH - xMin.y);
-        iD = xMax.y >= 0 ? std::max<int64_t>(iD, iH - xMax.y) : iD;
-        iPy += iD;
-        iH -= iD;
-    }
-    if ((m_iResizeEdges & kiEdgeBottom) != 0) {
-        // The distance is counted from the bottom edge before the drag, hence iH0, while the
-        // bounds use iH, which the top edge may already have changed. With top 100 and height 50,
-        // a pointer at y 170 adds 20.
-        int64_t iD = std::max<int64_t>(int64_t{p_krAbs.y} - xRect.top - iH0, int64_t{xMin.y} - iH);
-        iD = xMax.y >= 0 ? std::min<int64_t>(iD, xMax.y - iH) : iD;
-        iH += iD;
-    }
-    if ((m_iResizeEdges & kiEdgeLeft) != 0) {
-        int64_t iD = std::min<int64_t>(int64_t{p_krAbs.x} - xRect.left, iW - xMin.x);
-        iD = xMax.x >= 0 ? std::max<int64_t>(iD, iW - xMax.x) : iD;
-        iPx += iD;
-        iW -= iD;
-    }
-    if ((m_iResizeEdges & kiEdgeRight) != 0) {
-        int64_t iD = std::max<int64_t>(int64_t{p_krAbs.x} - iW0 - xRect.left, int64_t{xMin.x} - iW);
-        iD = xMax.x >= 0 ? std::min<int64_t>(iD, xMax.x - iW) : iD;
-        iW += iD;
+    SSpan xHorz{xPos.x, GetWidth()};
+    SSpan xVert{xPos.y, GetHeight()};
+    // An axis without a dragged edge keeps its position and size, even if they are outside the
+    // limits.
+    if ((m_iResizeEdges & (kiEdgeTop | kiEdgeBottom)) != 0) {
+        xVert = DragSpan(xVert, int64_t{p_krAbs.y} - xRect.top, (m_iResizeEdges & kiEdgeTop) != 0, xMin.y, xMax.y);
+    }
+    if ((m_iResizeEdges & (kiEdgeLeft | kiEdgeRight)) != 0) {
+        xHorz = DragSpan(xHorz, int64_t{p_krAbs.x} - xRect.left, (m_iResizeEdges & kiEdgeLeft) != 0, xMin.x, xMax.x);
     }
     // The handle is kept in a local because the parent may destroy this frame while it handles the
     // message below.
     const CWindowHandle iSelf = GetHandle();
     // The sums were made in 64 bits and are brought back to the 32-bit range only here.
-    SetSize(YSaturateInt32(iW), YSaturateInt32(iH));
-    SetPos(YSaturateInt32(iPx), YSaturateInt32(iPy));
+    SetSize(YSaturateInt32(xHorz.m_iSize), YSaturateInt32(xVert.m_iSize));
+    SetPos(YSaturateInt32(xHorz.m_iPos), YSaturateInt32(xVert.m_iPos));
     if (GetParentHandle() != 0) {
         CWindowMgr::Get().SendMessage(WefaMakeSenderMessage(UIMsg::sFrmSize, iSelf, 0, 0), GetParentHandle());
     }
